The guest can print with `__android_log_print`, `printf` and `fprintf`, but a guest that wraps these calls in its own logging function needs the `va_list` forms, and those have no handler here, so its messages are lost. Please support `__android_log_vprint`, `vprintf` and `vfprintf`, each giving the same output and result as its variadic counterpart. Also support `__android_log_write`, which logs a ready-made message without interpreting any percent signs in it. Output and results of the calls that already work must stay as they are.

The registration table covers the string side of the printf family in both shapes: `vsprintf` and `vsnprintf` sit there beside `snprintf`. The printing side has only the variadic shape. `__android_log_print`, `printf` and `fprintf` have entries, while `__android_log_vprint`, `vprintf` and `vfprintf` have none, and neither does `__android_log_write`.

This gap matters because C code rarely scatters raw log calls around. It usually has one wrapper that takes a format and an ellipsis, calls `va_start`, and passes the `va_list` on. Such a wrapper imports the `v` forms, so a guest built that way loses exactly the diagnostics that someone running it wants to read. An import without a handler is probably just counted as unimplemented by the dispatcher, and either way no text comes out.

The formatting itself needs nothing new. `formatAt` takes a format address and a `GuestVarArgs` cursor, and that cursor can be built with `fromArgs` from the call's own arguments or with `fromVaList` from a guest `va_list`. A `va_list` handler therefore differs from its variadic twin only in how it builds the cursor. What happens to the text afterwards should be identical.

That is why I split the printing part out of the three existing handlers instead of copying their bodies. `fprintf` makes the strongest case: it has a console branch with the `[stderr]` tag, a file branch through `writeGuestStream`, and two ways of setting the result. A second copy for `vfprintf` could drift from the first. With `printLog`, `printStdout` and `printToStream` holding the output and the result, each handler shrinks to one call that says where its arguments come from.

I considered a single handler per pair with a flag for the argument source, but the registry stores handlers that take no parameters, so each name would still need its own small function or lambda. Plain named functions match the rest of the table. I also leave the typed adapter alone: `__android_log_write` could go through it, but then its result would be set differently from the other two log calls for no benefit.

Take a guest that calls `vprintf` with the format `hp=%d` followed by a newline, and a `va_list` whose next word is 42. Today the table has no `vprintf` entry, so nothing in this module handles the call. With the new handler, standard error gets `[stdout] hp=42` and a newline, and the guest receives 6, the length of the formatted text without the tag. `printf` with the same format and 42 as its argument gives the same line and the same 6.

`__android_log_write` takes a priority, a tag and a finished message, so it must not go through `formatAt`. If the tag is `game` and the message is `load 50% done`, the new handler prints `[log:game] load 50% done` with every character intact. Running that message as a format would risk treating the percent sign as the start of a conversion and reading an argument that the guest never passed. The handler therefore reads the string with `readGuestString` and hands it straight to `printLog`. That read stops at 4096 bytes by default, which is the same limit the formats and tags already have.

Argument positions are the easiest thing to get wrong. In the log calls the priority is argument 0, the tag 1 and the format 2, so the `va_list` is argument 3, where the variadic form begins its cursor. For `vprintf` the list is argument 1, and for `vfprintf` it is argument 2, after the stream and the format. A guest `va_list` occupies one argument word, which is what `fromVaList` expects.

The existing results have to survive the split. The log calls answer 0, and I keep that for all three of them. `printf` answers the full text length. `fprintf` answers the length for a console stream and whatever `writeGuestStream` returns otherwise, including -1 for an unknown record or a short write, and `vfprintf` now inherits both outcomes. The old `fprintf` handler formats before it fetches the stream argument, whereas passing both to a helper leaves that order open. This is harmless, since fetching an argument word only reads it.

Two comments need attention. The one at the top says that each handler reads a format, which does not hold for `__android_log_write`, so it should describe the formatting handlers and name the calls that print a string as it stands. The one above the table says that every entry takes its arguments through a cursor, and that has to be narrowed to the formatting calls. It is also worth checking that no other module, the stdio one in particular, already registers `vfprintf`, because two entries for one name would make the outcome depend on registration order.

Tests should run each `va_list` call beside its variadic twin with the same format and values, and compare both the captured text and the result. For `vfprintf` that means a console stream, a real file and an unknown record that yields -1. For `__android_log_write`, one message containing a percent sign and a supported conversion letter after it is enough to prove that the text is not formatted.

@@ -1,7 +1,8 @@
 // The guest's console, log and string formatting calls. Everything the guest prints goes to the
 // host's standard error under a bracketed tag, where all host diagnostics go; the sprintf family
-// stores the text in guest memory. Each handler reads its format, formats it with formatGuest
-// over a cursor at its first variadic argument (or its va_list), then prints or stores.
+// stores the text in guest memory. A handler with a format runs it through formatGuest over a
+// cursor at its first variadic argument (or its va_list), then prints or stores; puts and
+// __android_log_write print their string as it stands.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,17 +29,39 @@
     guestWrite(dst + u32(n), &nul, 1);
 }
 
-void androidLogPrint() {
-    const std::string text = formatAt(guestArg(2), GuestVarArgs::fromArgs(3));
-    const std::string tag = readGuestString(guestArg(1));
+// Prints one log message on a line of its own under the guest's tag, and answers the log call
+// with 0. The priority (argument 0 of every log call) is not shown.
+void printLog(u32 tagAddress, const std::string& text) {
+    const std::string tag = readGuestString(tagAddress);
     std::fprintf(stderr, "[log:%s] %s\n", tag.c_str(), text.c_str());
     setGuestResult(0);
 }
 
-void guestPrintf() {
-    const std::string text = formatAt(guestArg(0), GuestVarArgs::fromArgs(1));
+void androidLogPrint() {
+    printLog(guestArg(1), formatAt(guestArg(2), GuestVarArgs::fromArgs(3)));
+}
+
+void androidLogVprint() {
+    printLog(guestArg(1), formatAt(guestArg(2), GuestVarArgs::fromVaList(guestArg(3))));
+}
+
+// The message is no format: a '%' in it is printed like any other character.
+void androidLogWrite() {
+    printLog(guestArg(1), readGuestString(guestArg(2)));
+}
+
+// Prints formatted text as the guest's standard output and answers its length.
+void printStdout(const std::string& text) {
     std::fprintf(stderr, "[stdout] %s", text.c_str());
     setGuestResult(u32(text.size()));
+}
+
+void guestPrintf() {
+    printStdout(formatAt(guestArg(0), GuestVarArgs::fromArgs(1)));
+}
+
+void guestVprintf() {
+    printStdout(formatAt(guestArg(0), GuestVarArgs::fromVaList(guestArg(1))));
 }
 
 void guestPuts() {
@@ -72,9 +95,7 @@
 
 // The guest's stdout and stderr both print as "[stderr]"; a file gets the bare bytes. A stream
 // the FILE table does not know, or a short write, answers -1 as C's fprintf does on failure.
-void guestFprintf() {
-    const std::string text = formatAt(guestArg(1), GuestVarArgs::fromArgs(2));
-    const u32 file = guestArg(0);
+void printToStream(u32 file, const std::string& text) {
     if (isGuestConsoleStream(file)) {
         std::fprintf(stderr, "[stderr] %s", text.c_str());
         setGuestResult(u32(text.size()));
@@ -83,18 +104,30 @@
     setGuestResult(u32(writeGuestStream(file, text.data(), text.size())));
 }
 
+void guestFprintf() {
+    printToStream(guestArg(0), formatAt(guestArg(1), GuestVarArgs::fromArgs(2)));
+}
+
+void guestVfprintf() {
+    printToStream(guestArg(0), formatAt(guestArg(1), GuestVarArgs::fromVaList(guestArg(2))));
+}
+
 }  // namespace
 
 void registerOutputHandlers() {
-    // Variadic: each takes its arguments through a cursor, not the typed adapter.
+    // Untyped: the formatting calls take their arguments through a cursor, not the typed adapter.
     registerHandlers({
         {"__android_log_print", androidLogPrint},
+        {"__android_log_vprint", androidLogVprint},
+        {"__android_log_write", androidLogWrite},
         {"printf", guestPrintf},
+        {"vprintf", guestVprintf},
         {"puts", guestPuts},
         {"sprintf", guestSprintf},
         {"snprintf", guestSnprintf},
         {"vsprintf", guestVsprintf},
         {"vsnprintf", guestVsnprintf},
         {"fprintf", guestFprintf},
+        {"vfprintf", guestVfprintf},
     });
 }
